The editor rules' tests cover the end slider, the row an end falls on and the title Save stores. They do not check the texts of the date labels, or where a day note starts and how that start is recognised. The row check uses a single list, 28 rows from 8:00, so a rule that ignored the list's own first hour or length would still pass. Typed titles that keep some text after cleaning are not checked either. Please cover these cases, so that a slip in them fails a test. The program's behaviour stays as it is.

The opening comment promises three things: how far the end slider reaches, the week-list row an end falls on, and the title Save stores. EventEditorRules.h declares more than that. DateLabel builds the text of a date label, DayNoteStart gives the moment a day's note is stored under, and IsDayNoteStart recognises such a moment. These are small functions, but the user reads the result of the first, and the other two decide which stored entry counts as a day note. I want them pinned here, where no window is needed.

The row check has a quieter weakness. Its loop calls SlotRow(end, 8, 28) for every case, although the first hour and the row count are parameters. If SlotRow ignored firstHour and always counted from 8:00, all the present cases would still pass. The same holds for a rowCount that was fixed at 28. A second list with other values is the only way to show that the arguments matter.

I choose a list of four rows from 9:00. Its slots begin at 9:00, 9:30, 10:00 and 10:30, so 9:00 is row 0 and 10:30 is row 3. With a fixed first hour of 8, 9:00 would give row 2 and the new check would fail. The ends at 8:30 and 11:00 lie just outside the short list, yet in the 28-row list from 8:00 they are rows 1 and 6. With a fixed count of 28, 11:00 would give row 4 instead of std::nullopt. I keep this as a separate test, because the present table then stays as it is and the new comment can explain why the second list exists.

For DateLabel, the header states the form: the short date, then " at " and the short time unless the event is all-day. I write the expected texts out instead of composing them from ShortDate and ShortTime, because a composed expectation would accept any format those two return. For 5 December 2026 at 21:05 the label with a time is "12/5/2026 at 9:05 PM", and without a time it is "12/5/2026". That date also shows that the month comes before the day, which 5 May cannot show. A morning time on 5 May covers the other half of the clock.

For day notes, the header puts the start at 00:00:01 of the day. DayNoteStart should therefore give 2026-05-05 00:00:01 whatever time of day it receives. I pass midnight, the start itself, an afternoon time and 23:59:59. The first and last of these would expose a step into a neighbouring day, and the second shows that applying the function to its own result changes nothing. I compare SQLDateTime texts, because a failure then prints a readable date. Each result must also satisfy IsDayNoteStart, which ties the two functions together.

The opposite direction needs care. The header says that a day note starts at 00:00:01, and also that the week list gives hour 0 to nothing else. IsDayNoteStart may therefore test the hour alone or the full time, and I do not want a test that decides between them. I reject only times from 1:00 onwards. One of them is 8:00:01, so that a check looking at the seconds alone would fail.

The title test covers only what becomes "New Event" and what is blank. Its comment says that carriage returns and line feeds are removed, but no title there has both a line break and other text. I add "Lunch", which stays as typed, and "Lunch\r\n", which becomes "Lunch". A break in the middle matters too, because trimming only the ends would handle the other cases: "Lunch \r\nbreak" becomes "Lunch break", and the typed blank survives.

I leave DayMarker out, since its expected text depends on the field layout of a stored entry, which still has to be checked first. The opening comment has to change, because its list of subjects would otherwise omit the labels and the day notes. The new cases use the existing On5May helper, the Date constructor and functions that the included header already declares, so they need no further include. They add checks and relax none of the present ones.

@@ -1,5 +1,6 @@
-// The event editor's rules without its window: how far the end slider reaches, the week-list
-// row an end falls on, and the title Save stores.
+// The event editor's rules without its window: how far the end slider reaches, the texts of the
+// date labels, where a day note starts, the week-list row an end falls on, and the title Save
+// stores.
 #include "editors/EventEditorRules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     }
 }
 
+// The texts are written out, so that a change of either format shows here. 5 December tells the
+// month from the day, which 5 May cannot.
+TEST(EventEditorRulesTest, ALabelGivesTheDateAndTheTimeUnlessAllDay) {
+    const Date evening(2026, 12, 5, 21, 5);
+    EXPECT_EQ(DateLabel(evening, true), "12/5/2026 at 9:05 PM");
+    EXPECT_EQ(DateLabel(evening, false), "12/5/2026");
+    EXPECT_EQ(DateLabel(On5May(8, 30), true), "5/5/2026 at 8:30 AM");
+}
+
+// Whatever the time of day, the note's start is one second past midnight of the same day.
+TEST(EventEditorRulesTest, ADayNoteStartsOneSecondIntoItsDay) {
+    for (const Date& date : {On5May(0, 0), On5May(0, 0, 1), On5May(15, 30), On5May(23, 59, 59)}) {
+        const Date start = DayNoteStart(date);
+        EXPECT_EQ(start.SQLDateTime(), "2026-05-05 00:00:01") << date.SQLDateTime();
+        EXPECT_TRUE(IsDayNoteStart(start)) << date.SQLDateTime();
+    }
+    // 8:00:01 shares only its second with a day note.
+    for (const Date& date : {On5May(1, 0), On5May(8, 0), On5May(8, 0, 1), On5May(21, 0)})
+        EXPECT_FALSE(IsDayNoteStart(date)) << date.SQLDateTime();
+}
+
 // Rows are half-hour slots from 8:00, 28 of them. So 20:30 is row 25, the second past 21:00 still
 // falls on row 26, 21:30 is the last row (27), and 22:00 or 7:30 lie outside the list.
 TEST(EventEditorRulesTest, AnEndFallsOnTheRowOfItsSlotOrOnNone) {
@@ -62,6 +84,17 @@
         EXPECT_EQ(SlotRow(end, 8, 28), row) << end.SQLDateTime();
 }
 
+// The first hour and the row count are the list's own. Four rows from 9:00 end with the slot at
+// 10:30, so 8:30 and 11:00 lie outside, though the longer list above has a row for both.
+TEST(EventEditorRulesTest, TheRowsFollowTheFirstHourAndLengthOfTheList) {
+    const std::vector<std::pair<Date, std::optional<int>>> rows{{On5May(9, 0), 0},
+                                                                {On5May(10, 30), 3},
+                                                                {On5May(8, 30), std::nullopt},
+                                                                {On5May(11, 0), std::nullopt}};
+    for (const auto& [end, row] : rows)
+        EXPECT_EQ(SlotRow(end, 9, 4), row) << end.SQLDateTime();
+}
+
 // Only a title with nothing left after carriage returns and line feeds are removed becomes "New
 // Event"; blanks are kept as typed.
 TEST(EventEditorRulesTest, AnEmptyTitleIsStoredAsNewEventBlanksAsTyped) {
@@ -69,3 +102,10 @@
     EXPECT_EQ(TitleToStore("\r\n"), "New Event") << "nothing left once cleaned";
     EXPECT_EQ(TitleToStore("   "), "   ");
 }
+
+// Line breaks go wherever they stand; the rest of the title stays as typed.
+TEST(EventEditorRulesTest, ATitleLosesItsLineBreaksAndKeepsTheRest) {
+    EXPECT_EQ(TitleToStore("Lunch"), "Lunch");
+    EXPECT_EQ(TitleToStore("Lunch\r\n"), "Lunch");
+    EXPECT_EQ(TitleToStore("Lunch \r\nbreak"), "Lunch break");
+}
